When a disk format file is refused because a check box value is out of range, the reason doesn't say which box is wrong or what value it holds. Have the reason also give both, so that someone with a damaged file knows which field to look at.

CheckFields tests OverRideBios, Params16bit and, for layouts C and D, UsePrePost in a single condition, and any failure returns the fixed text "a check box value is not 0, 1 or 2". Once the three tests are joined with ||, the information about which one failed is lost. The track order check just above does better, since its reason quotes the offending value. The command-line tool and the format file operations both go through the decoder, so this reason is probably all that a user gets to work from.

I want to check the boxes one at a time, each paired with a name, and build the reason from the first one that fails. Three separate if statements would also work, but they would repeat the message three times, and the wording could drift apart. A small struct holding a name and a value, with one loop over three entries, keeps the rule and the text in one place. For the names I use OverRide BIOS, 16bit params and Use Pre/Post, which the format description already uses for these fields. The existing sentence stays as the start of the reason and the detail follows it, so anything that looks for the old words still finds them.

Take a layout D file with a valid track order, OverRideBios 1 and Params16bit 3. Today it gives "a check box value is not 0, 1 or 2"; with the change it gives "a check box value is not 0, 1 or 2: the 16bit params box holds 3". If OverRideBios is -1 instead, the reason ends in "the OverRide BIOS box holds -1", whatever the other two boxes hold, because the order of the checks stays the same.

Layouts A and B have no Use Pre/Post box, and the present condition skips it for them through zoned. In the table I put 0 in its place for those layouts, which always passes BoxOk, so the field itself still plays no part there. Which files are accepted doesn't change, because BoxOk is untouched. A test should break each box in turn and expect its name and value in the reason, and should also break two at once to pin down that the first one is reported.

@@ -26,14 +26,28 @@
 bool ListEntryOk(int value, int count) { return value >= -1 && value < count; }
 bool BoxOk(int value) { return value >= 0 && value <= 2; }
 
+// A check box field: the name a reason gives it and the value the file holds.
+struct NamedBox {
+    const char* Name;
+    int Value;
+};
+
 // Returns an empty text when every field is in range, else the first rule broken. Fields the
 // layout lacks are not looked at.
 std::string CheckFields(const DiskFormatFile& f) {
     const bool old = f.Layout == FormatLayout::A || f.Layout == FormatLayout::B;
     const bool zoned = f.Layout == FormatLayout::C || f.Layout == FormatLayout::D;
     if (!ListEntryOk(f.Order, 4)) return "the track order " + std::to_string(f.Order) + " is no entry of its list";
-    if (!BoxOk(f.OverRideBios) || !BoxOk(f.Params16bit) || (zoned && !BoxOk(f.UsePrePost)))
-        return "a check box value is not 0, 1 or 2";
+    // Layouts A and B have no Use Pre/Post box; the 0 in its place always passes.
+    const NamedBox boxes[] = {
+        {"OverRide BIOS", f.OverRideBios},
+        {"16bit params", f.Params16bit},
+        {"Use Pre/Post", zoned ? f.UsePrePost : 0},
+    };
+    for (const NamedBox& box : boxes)
+        if (!BoxOk(box.Value))
+            return "a check box value is not 0, 1 or 2: the " + std::string(box.Name) + " box holds " +
+                   std::to_string(box.Value);
     // Only layouts A and B hold list entries here; the later ones hold sizes in bytes, where 512
     // is a normal value.
     if (old)
